The image file tests leave parts of saving and reloading unchecked. For a transparent PNG, colours are meant to be compared at opaque pixels, but the test image contains none, so that check never runs. The in-memory load is checked only for its width. No 24-bit source with row padding is reloaded, and nothing shows that a second save replaces an existing file or that a refused save keeps it. Please close these gaps for PNG, BMP and TIFF where they apply, so that such faults fail a test. Existing checks must stay as strict.

The weakest point is the transparent PNG check. The loop compares the green channel only where `transparent.pixel(x, y)[3] == 255`, and `pattern` computes non-opaque alpha as `static_cast<uint8_t>((x + y) * 40)`. Every such value is a multiple of 8, because 40 and 256 both are, so 255 can never occur. The condition is false at every pixel, and the colour assertion is dead code that looks like coverage.

For the 6 by 4 image, x + y runs from 0 to 8, and the present factor gives the alpha values 0, 40, 80, 120, 160, 200, 240, 24 and 64. If the PNG path swapped blue and red in images with alpha, the test would still pass, because only alpha is really compared. The opaque round trips would not reveal this either, since opaque images are written as 24-bit.

The smallest remedy is a factor that reaches 255 exactly. With 51, the same diagonals give 0, 51, 102, 153, 204, 255, 50, 101 and 152. The pixels with x + y equal to 5 become fully opaque, and in a 6 by 4 image those are (5, 0), (4, 1), (3, 2) and (2, 3). The pixel at (0, 0) keeps alpha 0, so any image that `pattern` builds with `opaque` false still has real transparency.

I consider comparing colours at every pixel instead, but the restriction to opaque pixels is sensible. A decoder or encoder may pass partly transparent pixels through a premultiplied form, and rounding then changes their colours slightly without any fault in this program. At alpha 255 premultiplication changes nothing, so exact equality is a fair demand there. I therefore keep the condition, compare all three colour channels instead of green alone, and let the pattern supply pixels that satisfy it.

Changing the factor alone would leave the same trap open for whoever next adjusts the pattern or the image size. So the test also counts the opaque pixels it compares and expects 4. If the pattern stops producing them, the count fails instead of the comparison silently vanishing.

Alpha needs comparing in two places, against the source image and between the memory and file loads, so a small helper beside `colourDistance` is worthwhile. `alphaDistance` follows the same convention and returns 256 when the images cannot be compared, which here also includes either image lacking an alpha channel. Because the assertion on it is fatal and covers the size, the pixel loop that follows no longer indexes a loaded image whose dimensions might be wrong. It replaces the alpha assertion per pixel and is as strict.

The in-memory load is checked only with `fromMemory.width()` equal to 6. A decode with flipped rows or lost alpha would pass that. The natural reference is the image loaded from the file, since the bytes given to `loadImageFromMemory` are exactly that file's bytes. Both loads go through the system's codecs, so I expect no difference in colour or alpha. The width check stays, and it also rules out the case where both images are empty and the distance is trivially 0.

Row padding is the next gap. The comment on `pattern` says that a lost row padding would show up, but the lossless loop starts from a 32-bit image, whose rows never need padding. The 24-bit gradient for JPEG is 64 pixels wide, so its rows take 192 bytes, already a multiple of 4. A mistake in reading the stride of a padded 24-bit source would pass through the round trip unnoticed.

Widths 1 to 4 cover every case, because three bytes per pixel give 3, 6, 9 and 12 bytes, and hence 1, 2, 3 and 0 bytes of padding. Five rows are enough for a wrong stride to shift later rows visibly. Width 1, for example, has a stride of 4; code that stepped by 3 would start reading the second row at the padding byte of the first, and the pixel values there would no longer match. I run these widths through PNG, BMP and TIFF, where equality must be exact.

The depth of the reloaded image deserves a check as well. The saving rule is that fully opaque images are written as 24-bit, and the decoder loads images without alpha as 24-bit. I expect `bitsPerPixel()` to be 24 after the lossless round trips and for JPEG. That is stricter than the present `EXPECT_FALSE(jpeg.hasAlpha())`, because an empty image also reports no alpha, but its `bitsPerPixel()` is 0.

Replacing a file is promised by the comment on `saveImage`, yet the tests hardly exercise it. The lossless loop saves both `shot.png` and `shot.PNG`, which are probably the same file on Windows, but with identical content, so an ignored second save would go unnoticed. I save a 9 by 8 image and then a 3 by 2 one under one name. If the old file remained, the sizes would differ and `colourDistance` would return 256.

The same test can show what a refused save does to an existing file. Saving `Image()` already has to return false, so doing that over a good file and comparing the bytes before and after pins down that the earlier picture survives. A final count of three files in the folder shows that no temporary file stays beside the images. I compare the count and not the names, because `os::listFiles` promises no order.

These cases all repeat the pair of save and load, so a fixture method makes sense. `saveAndLoad` reports a failed save with the file name and then returns an empty image instead of loading whatever is on disk. This matters in the replacement test, where a stale file could otherwise be read back. The fatal `ASSERT_TRUE` on saving becomes a non-fatal expectation, but a failed save still fails the test, and the comparison that follows fails too, with 256.

With more cases, a single round-trip test would mix unrelated failures, so I divide it into lossless formats, row padding, JPEG and transparent PNG. The JPEG part also reloads a `.jpg` name next to `.jpeg`, under the same bound of 8. I leave that bound alone, since the existing comment explains why it is loose, and I keep JPEG out of the exact comparisons. The check that half a PNG decodes to nothing and the check for a missing file remain with the PNG test, which still owns those bytes.

@@ -1,9 +1,9 @@
 /*
  * Saves images with saveImage and reloads them with loadImage in a temporary folder, the format
  * chosen by extension. The tests compare pixels channel by channel, read header bytes to see which
- * bit depth each format wrote, and check that failed saves leave no file behind. pattern gives
- * pixels distinct values so channel or row mistakes show, and colourDistance measures the worst
- * colour difference.
+ * bit depth each format wrote, and check that failed saves leave no new file and keep an old one.
+ * pattern gives pixels distinct values so channel or row mistakes show; colourDistance and
+ * alphaDistance measure the worst difference of the colours and of the alpha.
  */
 #include "output/ImageFile.h"
 #include "output/ScreenshotFiles.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // A pattern with every channel value different, so that swapped channels,
-// flipped rows or a lost row padding show up.
+// flipped rows or a lost row padding show up. Unless opaque, alpha is 0 at the
+// top left and exactly 255 where x + y is 5.
 Image pattern(bool alpha, int32_t width, int32_t height, bool opaque) {
     Image image(alpha, width, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -30,7 +31,7 @@
             p[1] = static_cast<uint8_t>(y * 53 + 7);
             p[2] = static_cast<uint8_t>(x * y + 90);
             if (alpha) {
-                p[3] = opaque ? 255 : static_cast<uint8_t>((x + y) * 40);
+                p[3] = opaque ? 255 : static_cast<uint8_t>((x + y) * 51);
             }
         }
     }
@@ -57,6 +58,20 @@
     return worst;
 }
 
+// The largest difference of the alpha channel; 256 when the sizes differ or either image has none.
+int alphaDistance(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || !a.hasAlpha() || !b.hasAlpha()) {
+        return 256;
+    }
+    int worst = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, std::abs(a.pixel(x, y)[3] - b.pixel(x, y)[3]));
+        }
+    }
+    return worst;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     WideString path(const char16_t* name) const { return joinPath(folder_, name); }
@@ -65,6 +80,12 @@
         EXPECT_TRUE(os::readFile(path(name), bytes));
         return bytes;
     }
+    // The image as it comes back from disk; empty when it could not be saved.
+    Image saveAndLoad(const char16_t* name, const Image& image) const {
+        bool saved = saveImage(path(name), image);
+        EXPECT_TRUE(saved) << toUtf8(name);
+        return saved ? loadImage(path(name)) : Image();
+    }
 
     TempFolder temp_{"output_image_files"};
     WideString folder_ = temp_.path();
@@ -74,10 +95,25 @@
     Image opaque = pattern(true, 7, 5, true);
     // The upper-case .PNG shows the extension is matched regardless of case.
     for (const char16_t* name : {u"shot.png", u"shot.bmp", u"shot.tif", u"shot.PNG"}) {
-        ASSERT_TRUE(saveImage(path(name), opaque)) << toUtf8(name);
-        Image loaded = loadImage(path(name));
+        Image loaded = saveAndLoad(name, opaque);
+        EXPECT_EQ(loaded.bitsPerPixel(), 24) << toUtf8(name);
         EXPECT_EQ(colourDistance(loaded, opaque), 0) << toUtf8(name);
     }
+}
+
+TEST_F(ImageFileTest, PaddedRowsKeepPixels) {
+    // Rows of 24-bit pixels end with 1, 2, 3 and 0 padding bytes at these widths.
+    for (int32_t width = 1; width <= 4; ++width) {
+        Image rgb = pattern(false, width, 5, true);
+        for (const char16_t* name : {u"rgb.png", u"rgb.bmp", u"rgb.tif"}) {
+            Image loaded = saveAndLoad(name, rgb);
+            EXPECT_EQ(loaded.bitsPerPixel(), 24) << toUtf8(name) << " at width " << width;
+            EXPECT_EQ(colourDistance(loaded, rgb), 0) << toUtf8(name) << " at width " << width;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, JpegStaysClose) {
     // JPEG loses a little; a photo-like gradient stays close. (Wine's encoder
     // ignores the quality parameter, so this bound is looser than Windows needs.)
     Image gradient(false, 64, 48);
@@ -89,27 +125,37 @@
             p[2] = static_cast<uint8_t>(200 - x - y);
         }
     }
-    ASSERT_TRUE(saveImage(path(u"shot.jpeg"), gradient));
-    Image jpeg = loadImage(path(u"shot.jpeg"));
-    EXPECT_FALSE(jpeg.hasAlpha());
-    EXPECT_LE(colourDistance(jpeg, gradient), 8);
-
+    for (const char16_t* name : {u"shot.jpeg", u"shot.jpg"}) {
+        Image jpeg = saveAndLoad(name, gradient);
+        EXPECT_EQ(jpeg.bitsPerPixel(), 24) << toUtf8(name);
+        EXPECT_LE(colourDistance(jpeg, gradient), 8) << toUtf8(name);
+    }
+}
+
+TEST_F(ImageFileTest, TransparentPngKeepsAlphaAndOpaqueColours) {
     Image transparent = pattern(true, 6, 4, false);
-    ASSERT_TRUE(saveImage(path(u"window.png"), transparent));
-    Image loaded = loadImage(path(u"window.png"));
+    Image loaded = saveAndLoad(u"window.png", transparent);
     ASSERT_TRUE(loaded.hasAlpha());
+    ASSERT_EQ(alphaDistance(loaded, transparent), 0);
+    int opaquePixels = 0;
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            ASSERT_EQ(loaded.pixel(x, y)[3], transparent.pixel(x, y)[3]);
             if (transparent.pixel(x, y)[3] == 255) {
-                ASSERT_EQ(loaded.pixel(x, y)[1], transparent.pixel(x, y)[1]);
+                ++opaquePixels;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(loaded.pixel(x, y)[c], transparent.pixel(x, y)[c]);
+                }
             }
         }
     }
+    // The pixels where x + y is 5; without them the loop would compare no colour at all.
+    EXPECT_EQ(opaquePixels, 4);
 
     Bytes png = bytesOf(u"window.png");
     Image fromMemory = loadImageFromMemory(png.data(), png.size());
     EXPECT_EQ(fromMemory.width(), 6);
+    EXPECT_EQ(colourDistance(fromMemory, loaded), 0);
+    EXPECT_EQ(alphaDistance(fromMemory, loaded), 0);
     // Half of the PNG's bytes decode to an empty image rather than a partial one.
     EXPECT_TRUE(loadImageFromMemory(png.data(), png.size() / 2).isEmpty());
     EXPECT_TRUE(loadImage(path(u"missing.png")).isEmpty());
@@ -134,6 +180,22 @@
     EXPECT_EQ(bytesOf(u"q.jpg")[1], 0xD8);
 }
 
+TEST_F(ImageFileTest, SavesReplaceAnExistingFile) {
+    // Two sizes, so that reloading tells which image the file holds.
+    Image first = pattern(false, 9, 8, true);
+    Image second = pattern(false, 3, 2, true);
+    for (const char16_t* name : {u"shot.png", u"shot.bmp", u"shot.tif"}) {
+        EXPECT_EQ(colourDistance(saveAndLoad(name, first), first), 0) << toUtf8(name);
+        EXPECT_EQ(colourDistance(saveAndLoad(name, second), second), 0) << toUtf8(name);
+        // A refused save keeps the file of the last good one.
+        Bytes saved = bytesOf(name);
+        EXPECT_FALSE(saveImage(path(name), Image())) << toUtf8(name);
+        EXPECT_EQ(bytesOf(name), saved) << toUtf8(name);
+    }
+    // No temporary file stays beside the three images.
+    EXPECT_EQ(os::listFiles(folder_).size(), 3u);
+}
+
 TEST_F(ImageFileTest, WritesFailWithoutLeavingFiles) {
     Image image = pattern(false, 2, 2, true);
     EXPECT_FALSE(saveImage(path(u"shot.xyz"), image));
